The JSON form of a conversation turn and its parts is spelled out three separate times: once for measuring it, once for appending it as text and once for building a JSON value. A member changed in one place and forgotten in another gives a size that no longer matches the bytes sent, and nothing in the code prevents that. Let measuring, appending and building share a single description of the form. The bytes, sizes and JSON values must stay exactly as they are, and measuring or appending must still not copy an image's data into a JSON value.

The service's form of a part has five possible members: functionCall, functionResponse, inlineData, text and thought. Today three pieces of code write or measure them. The measuring code adds up key sizes and value sizes, the appending code writes string literals such as the one that opens args, and to_json assigns into a nlohmann::json. The comment at the top of the file admits that a change to one has to be made in the others.

The danger lies mostly between measuring and appending. The outbound policy adds conversationSize to the other sizes of a round, while the Gemini provider appends the turns as text. If somebody adds a member to appendJson and forgets dumpedSize, the program still compiles and runs, but the count is too small for the bytes that go out. The reverse mistake gives a count that is too large.

The measuring code is also the hardest of the three to check by eye. It never names a brace or a comma. Instead, objectSize folds them into 1 + 2n, the part version repeats that sum by hand because its members are gathered in a vector, and the turn version has another formula for the array's brackets. The thought flag appears as a bare 4, the length of true. Each of these is correct now, but each is a separate argument that a maintainer must follow again after any change.

The simplest way to one description would be to build the JSON value and then dump or measure that. I reject it because the declarations promise the opposite: an image's bytes are scanned once and never copied when measuring, and no text is copied into a JSON value when appending. An image of hundreds of thousands of Base64 characters is an ordinary case here, so a copy for every measurement would be a real cost.

Another way would be to measure by appending into a scratch string and taking its size. That keeps the two in step, but it copies the image just the same and still leaves to_json with its own list of members. I want all three outputs to come from the same walk over the struct, with only the destination differing.

So I write the walk once, as a function template named writeForm with one overload for a part and one for a turn. It tells a writer what comes next: a key, an array element, the start or end of an object or array, a text, or a JSON value to copy. It also holds the check for original, so the rule that an original replaces the fields stands once per struct as well.

Two writers are enough. CompactWriter produces compact JSON and takes care of quotes around keys, colons and commas. Its target is either Appended, which adds to a string through JsonText::append and JsonText::appendQuoted, or Counted, which adds up lengths through JsonText::dumpedSize and JsonText::quotedSize. Size and text therefore share the punctuation too, not just the members. ValueWriter fills a nlohmann::json for to_json.

Commas need one flag. Beginning an object or array sets first to true, a key or element writes a comma unless first is set and then clears it, and ending an object or array clears it as well. The last step matters for nesting: after an empty parts array closes, the following role member must get its comma. A part with no fields set begins and ends its object with nothing between, which gives {} in two bytes, as both the present size code and the present separator trick do.

Member order has to follow the sorted keys, because a dump of nlohmann::json sorts them. The walk therefore keeps the order that appendJson uses now: functionCall before functionResponse, args before name, data before mimeType, and parts before role. The present to_json assigns in a different order, role before parts for instance, but that makes no difference in a JSON value with sorted keys, so it can take the shared order without changing its result.

ValueWriter needs more care than the compact one, since it holds pointers into the value it builds. It keeps a stack of the open containers and a slot for the next value. A pointer to an object's member stays valid while other members are added. A pointer to an array element would not survive a later push_back, but each part is finished and popped from the stack before element adds the next one, so no stale pointer is used.

Take a user turn whose only part is the text hi. At present the part counts 13 bytes, its array 15, and the turn 1 + 4 + 22 + 12, which is 39. With the shared walk, Counted receives 9 bytes for the opening brace and the parts key, 1 for the bracket, 13 for the part, 1 for the closing bracket, 1 for the comma, 7 for the role key, 6 for the quoted user and 1 for the last brace. That is 39 again, and Appended receives exactly those pieces.

A call to press with the arguments label Save and count 2 exercises nesting. The arguments dump to 26 bytes and the quoted name takes 7. Today the inner object comes to 5 + 32 + 13, which is 50, and the part to 3 + 14 + 50, which is 67. The walk gives 16 bytes up to the inner object, then 8 for its brace and args key, 26 for the arguments, 8 for the comma and name key, 7 for the name and 2 for the closing braces, which is also 67.

Some details stay where they are on purpose. Bytes that are not UTF-8 are still handled by the JsonText functions, both when counted and when appended, so that treatment doesn't move. The thought flag goes out as a copied JSON true, and a false flag is still left out. The public signatures of dumpedSize, appendJson and to_json stay the same, so callers need no change. Reading the members back remains separate, since it is lenient and asks different questions of its input.

A test should pin that three results agree for the same turn: the dump of its JSON value, the text appended for it, and the size counted for it. Useful turns are one with no parts, one with an entirely empty part, one with several kinds of member in a single part, so that commas after nested objects are covered, and one carrying an original that differs from its fields. A part with both text and thought set by hand is worth including, because there the flag is written from the field and not from an original.

@@ -3,10 +3,14 @@
  * append or measure their compact JSON straight from the structs. Reading fills the fields and,
  * when the input strays from the service's form, keeps the whole input in `original`. Writing and
  * measuring look at `original` first and ignore the fields when it is set, so editing a field of
- * such a value changes nothing that goes out. Measuring, appending and to_json each spell out the
- * same members, so a change to one has to be made in the others.
+ * such a value changes nothing that goes out. Measuring, appending and to_json all go through
+ * writeForm, which spells out the members once and leaves it to a writer what becomes of them.
  */
 #include "service/providers/conversation.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/json_fields.h"
 #include "platform/json_text.h"
@@ -65,53 +69,102 @@
     return false;
 }
 
-// The size of a compact JSON object whose members (each a key's size and its value's) are these.
-std::size_t objectSize(std::initializer_list<std::size_t> members) {
+// Where the bytes of a CompactWriter go: onto the end of a text, or only into a count.
+struct Appended {
+    std::string& out;
+    void raw(std::string_view bytes) { out += bytes; }
+    void quoted(std::string_view text) { JsonText::appendQuoted(out, text); }
+    void dumped(const json& value) { JsonText::append(out, value); }
+};
+struct Counted {
     std::size_t size = 0;
-    for (const std::size_t member : members) size += member;
-    // Two braces, a colon per member and the commas between them make 1 + 2n. For {"a":1} the
-    // member is 3 + 1 bytes, so the size is 1 + 2 + 4 = 7.
-    return members.size() == 0 ? 2 : 1 + 2 * members.size() + size;
-}
-
-std::size_t keySize(std::string_view key) {
-    return key.size() + 2;  // the service's keys need no escapes
-}
-
-std::size_t dumpedSize(const MindPart& part) {
-    if (!part.original.is_null()) return JsonText::dumpedSize(part.original);
-    std::vector<std::size_t> members;
-    // The members in the order of their keys, as a dump writes them.
-    if (part.call)
-        members.push_back(keySize("functionCall") + objectSize({keySize("args") + JsonText::dumpedSize(part.call->args),
-                                                                 keySize("name") + JsonText::quotedSize(part.call->name)}));
-    if (part.response)
-        members.push_back(keySize("functionResponse") +
-                          objectSize({keySize("name") + JsonText::quotedSize(part.response->name),
-                                      keySize("response") + objectSize({keySize("result") + JsonText::quotedSize(part.response->result)})}));
-    if (part.image)
-        members.push_back(keySize("inlineData") + objectSize({keySize("data") + JsonText::quotedSize(part.image->data),
-                                                               keySize("mimeType") + JsonText::quotedSize(part.image->mimeType)}));
-    if (part.text) members.push_back(keySize("text") + JsonText::quotedSize(*part.text));
-    // The 4 is the length of true; a false flag is left out of the JSON and counts nothing.
-    if (part.thought) members.push_back(keySize("thought") + 4);
-    // The same sum as objectSize, written out because the members are gathered at run time and an
-    // initializer_list can't grow.
-    std::size_t size = members.empty() ? 2 : 1 + 2 * members.size();
-    for (const std::size_t member : members) size += member;
-    return size;
-}
+    void raw(std::string_view bytes) { size += bytes.size(); }
+    void quoted(std::string_view text) { size += JsonText::quotedSize(text); }
+    void dumped(const json& value) { size += JsonText::dumpedSize(value); }
+};
+
+// Writes compact JSON: the bytes of a dump, provided the keys come in sorted order.
+template <class Target>
+class CompactWriter {
+public:
+    explicit CompactWriter(Target& target) : out(target) {}
+    CompactWriter& key(std::string_view name) {
+        element();
+        out.raw("\"");
+        out.raw(name);  // the service's keys need no escapes
+        out.raw("\":");
+        return *this;
+    }
+    CompactWriter& element() {
+        if (!first) out.raw(",");
+        first = false;
+        return *this;
+    }
+    void beginObject() { begin("{"); }
+    void endObject() { end("}"); }
+    void beginArray() { begin("["); }
+    void endArray() { end("]"); }
+    void text(std::string_view words) { out.quoted(words); }
+    void copy(const json& value) { out.dumped(value); }
+
+private:
+    void begin(std::string_view bracket) {
+        out.raw(bracket);
+        first = true;
+    }
+    // What was closed is itself a value in the container around it, so a comma comes next there.
+    void end(std::string_view bracket) {
+        out.raw(bracket);
+        first = false;
+    }
+
+    Target& out;
+    bool first = true;  // nothing stands yet in the innermost open object or array
+};
+
+// Builds the JSON value itself, in place.
+class ValueWriter {
+public:
+    explicit ValueWriter(json& out) : slot(&out) {}
+    ValueWriter& key(std::string_view name) {
+        slot = &(*open.back())[std::string(name)];
+        return *this;
+    }
+    // Moves the array's earlier elements, which are complete and no longer pointed to by then.
+    ValueWriter& element() {
+        open.back()->push_back(json());
+        slot = &open.back()->back();
+        return *this;
+    }
+    void beginObject() { begin(json::object()); }
+    void endObject() { open.pop_back(); }
+    void beginArray() { begin(json::array()); }
+    void endArray() { open.pop_back(); }
+    void text(std::string_view words) { *slot = std::string(words); }
+    void copy(const json& value) { *slot = value; }
+
+private:
+    void begin(json empty) {
+        *slot = std::move(empty);
+        open.push_back(slot);
+    }
+
+    json* slot;               // where the next value goes
+    std::vector<json*> open;  // the objects and arrays begun and not yet ended, innermost last
+};
+
+// Tells the writer the turn's JSON form; defined below, beside that of a part.
+template <class Writer>
+void writeForm(Writer& writer, const MindTurn& turn);
 
 }  // namespace
 
 std::size_t dumpedSize(const MindTurn& turn) {
-    if (!turn.original.is_null()) return JsonText::dumpedSize(turn.original);
-    // The brackets and commas of n parts take 2 + (n - 1) bytes, an empty array 2.
-    std::size_t parts = turn.parts.empty() ? 2 : 1 + turn.parts.size();
-    for (const auto& part : turn.parts) parts += dumpedSize(part);
-    // A "user" turn with the one part {"text":"hi"} (13 bytes) has a parts array of 15, so the
-    // turn takes 1 + 4 + (7 + 15) + (6 + 6) = 39 bytes.
-    return objectSize({keySize("parts") + parts, keySize("role") + JsonText::quotedSize(turn.role)});
+    // A "user" turn with the one part {"text":"hi"} takes 39 bytes.
+    Counted counted;
+    CompactWriter writer(counted);
+    writeForm(writer, turn);
+    return counted.size;
 }
 
 // Three turns of 100 bytes together give 1 + 3 + 100 = 104; no turns give the 2 of an empty array.
@@ -123,74 +176,62 @@
 namespace {
 
 // A part in the service's form, its members in the order of their keys, as a dump writes them.
-void appendJson(std::string& out, const MindPart& part) {
+template <class Writer>
+void writeForm(Writer& writer, const MindPart& part) {
     if (!part.original.is_null()) {
-        JsonText::append(out, part.original);
+        writer.copy(part.original);
         return;
     }
-    // Opens the object before the first key and turns into a comma for later ones. If it is still
-    // a brace at the end, no member was written.
-    char separator = '{';
-    const auto key = [&](std::string_view name) {
-        out += separator;
-        separator = ',';
-        out += '"';
-        out += name;  // the service's keys need no escapes
-        out += "\":";
-    };
+    writer.beginObject();
     // nlohmann::json sorts its keys, so the blocks run from functionCall to thought, and "args"
     // comes before "name". Another order would give different bytes from a dump.
     if (part.call) {
-        key("functionCall");
-        out += "{\"args\":";
-        JsonText::append(out, part.call->args);
-        out += ",\"name\":";
-        JsonText::appendQuoted(out, part.call->name);
-        out += '}';
+        writer.key("functionCall").beginObject();
+        writer.key("args").copy(part.call->args);
+        writer.key("name").text(part.call->name);
+        writer.endObject();
     }
     if (part.response) {
-        key("functionResponse");
-        out += "{\"name\":";
-        JsonText::appendQuoted(out, part.response->name);
-        out += ",\"response\":{\"result\":";
-        JsonText::appendQuoted(out, part.response->result);
-        out += "}}";
+        writer.key("functionResponse").beginObject();
+        writer.key("name").text(part.response->name);
+        writer.key("response").beginObject();
+        writer.key("result").text(part.response->result);
+        writer.endObject();
+        writer.endObject();
     }
     if (part.image) {
-        key("inlineData");
-        out += "{\"data\":";
-        JsonText::appendQuoted(out, part.image->data);
-        out += ",\"mimeType\":";
-        JsonText::appendQuoted(out, part.image->mimeType);
-        out += '}';
-    }
-    if (part.text) {
-        key("text");
-        JsonText::appendQuoted(out, *part.text);
-    }
-    if (part.thought) {
-        key("thought");
-        out += "true";
-    }
-    out += separator == '{' ? "{}" : "}";
+        writer.key("inlineData").beginObject();
+        writer.key("data").text(part.image->data);
+        writer.key("mimeType").text(part.image->mimeType);
+        writer.endObject();
+    }
+    if (part.text) writer.key("text").text(*part.text);
+    // A false flag is left out of the JSON.
+    if (part.thought) writer.key("thought").copy(true);
+    writer.endObject();
+}
+
+template <class Writer>
+void writeForm(Writer& writer, const MindTurn& turn) {
+    if (!turn.original.is_null()) {
+        writer.copy(turn.original);
+        return;
+    }
+    // "parts" goes before "role" for the same sorted order.
+    writer.beginObject();
+    writer.key("parts").beginArray();
+    for (const auto& part : turn.parts) writeForm(writer.element(), part);
+    writer.endArray();
+    writer.key("role").text(turn.role);
+    writer.endObject();
 }
 
 }  // namespace
 
 void appendJson(std::string& out, const MindTurn& turn) {
-    if (!turn.original.is_null()) {
-        JsonText::append(out, turn.original);
-        return;
-    }
-    // "parts" goes before "role" for the same sorted order.
-    out += "{\"parts\":[";
-    for (std::size_t part = 0; part < turn.parts.size(); ++part) {
-        if (part > 0) out += ',';
-        appendJson(out, turn.parts[part]);
-    }
-    out += "],\"role\":";
-    JsonText::appendQuoted(out, turn.role);
-    out += '}';
+    Appended appended{out};
+    CompactWriter writer(appended);
+    writeForm(writer, turn);
 }
 
 MindPart MindPart::ofText(std::string text) {
@@ -221,30 +262,13 @@
 }
 
 void to_json(nlohmann::json& out, const MindPart& value) {
-    if (!value.original.is_null()) {
-        out = value.original;
-        return;
-    }
-    out = json::object();
-    if (value.text) out["text"] = *value.text;
-    if (value.thought) out["thought"] = true;
-    if (value.call) out["functionCall"] = {{"name", value.call->name}, {"args", value.call->args}};
-    // The doubled braces around "result" make an object with one pair; a single pair of braces
-    // would make an array.
-    if (value.response)
-        out["functionResponse"] = {{"name", value.response->name}, {"response", {{"result", value.response->result}}}};
-    if (value.image) out["inlineData"] = {{"mimeType", value.image->mimeType}, {"data", value.image->data}};
+    ValueWriter writer(out);
+    writeForm(writer, value);
 }
 
 void to_json(nlohmann::json& out, const MindTurn& value) {
-    if (!value.original.is_null()) {
-        out = value.original;
-        return;
-    }
-    out = json::object();
-    out["role"] = value.role;
-    json& parts = out["parts"] = json::array();
-    for (const auto& part : value.parts) parts.push_back(part);
+    ValueWriter writer(out);
+    writeForm(writer, value);
 }
 
 void from_json(const nlohmann::json& in, MindPart& value) {
